Several formulas in the geodesy code are spelled out more than once. The test for lying on the polar axis appears in three conversions, the step-centre arithmetic of a packed word is written in two different forms across packing and unpacking, and the area and quadrant series each expand their powers by hand. A later correction could reach one copy and miss another, and packing would then silently disagree with unpacking. Each of these rules should be stated in one place. This is cleanup only: results must stay identical to the last bit, and signatures and the stored layout must not change.

The repetition falls into three groups: the distance from the polar axis, the words of a packed position, and the two series in tzEllipsoidInit. None of the copies is wrong today. The weakness is that nothing ties them together, so the agreement between packing and unpacking depends on whoever touches one copy remembering the other.

The packed word is the most important group. tzVecToPacked measures its fine residual against (w0 | 2) * kPackStep, while tzPackedToVec rebuilds the component from ((packed.w0 & ~1) | 2) * kPackStep. Both expressions mean the centre of the step, but a reader has to prove that. They agree because w0 has its two low bits cleared when the residual is taken, so clearing bit 0 once more changes nothing.

I therefore want one function, stepCentre, that takes a word with any flag bits and returns the centre of its step. The unpacking form is the one to keep, since it is correct for words with and without flags. Packing then passes its cleared word and gets the same integer as before, multiplied by the same constant.

The two sides can then be expressed per component. packWord scales, truncates and clears the flag bits. fineByte takes the component and its word and forms the residual itself. unpackWord adds the fine offset to the step centre. In tzVecToPacked I read the two stored components once into c1 and c2, which removes the repeated comp calls with i1 and i2. The words can also become const, with the flags added only where packed is written.

Take the vector (0, -0.5, 0.8660254037844386). The largest component is z, so k is 2 and the stored components are 0 and -0.5. At present w0 is 0 before its flags and 3 after them, and w1 is -1073741820, with bit 1 left clear because z is positive. The new code gives the same two words: packWord(0) is 0, and packWord(-0.5) is -1073741820, which is already a multiple of 4.

The fine byte for the component 0 in that vector is a good check on the residual. The step centre is 2 * kPackStep, about 9.313e-10, so the residual is about -9.313e-10. Multiplied by kFineScale and 127 it comes to about -42.24, which truncates to -42. When the word 3 is unpacked, (3 & ~1) | 2 is again 2, so the centre is the same, and the offset of -42 units brings the component back to about 5e-12. Both versions do this arithmetic in the same order.

The branch on fine != 0 in tzPackedToVec can go. When fine is 0, both signed bytes are 0, each product is positive zero, and adding that to a step centre leaves it unchanged. The price is two integer conversions and four multiplications on calls that pass no fine offsets, which is what the extent code does. I expect that to be negligible next to the square root that follows, but it is a judgement and not a measurement. In return, the function has one path for the components, and the check for a missing position comes first, still leaving the vector unwritten.

The axis test is the second group. tzVecToLatLon, scaleToUnit and tzGeocentricRadius each form rho2, compare it with tzEpsilon and later take its square root. I want axisDistance to return that square root, or exactly 0 when rho2 is below tzEpsilon. Returning only the squared sum would leave the comparison and the square root repeated in every caller, so it would solve half the problem.

Zero is a safe marker here. Any rho2 that passes the test is at least 2.46e-22, and its square root is far above zero, so rho == 0.0 holds in the cases that took the early return before. For x = 1e-11 and y = 0, rho2 is about 1e-22 and the point counts as on the axis. For x = 2e-11 it is about 4e-22 and rho is 2e-11. A NaN fails the less-than comparison today and goes on into the general formula. With the new function it yields a NaN distance, which is not equal to 0, so it still takes that path.

What each caller does on the axis stays where it is, because the answers differ: a latitude of plus or minus kHalfPi with longitude 0, a copy of the input, or the polar axis e->b. Folding those into the shared function would need flags and would be harder to read than the repetition.

The third group is the pair of series. tzEllipsoidInit names seven powers of e2 and writes out eight terms for halfArea and four for quadrant. I want the coefficients in two tables and a single powerSeries that starts from 1.0, adds each coefficient times the current power, and then multiplies the power by e2. A Horner loop would be the usual choice, but the present comment warns that it changes the last digit, so that warning moves to the function where the order of summation is now decided.

The loop reproduces the written sum exactly. C++ groups the additions from the left, so the present expression is already a running sum, and p3 = p2 * e2 is the same product that the loop forms. The surrounding factors keep their order as well: kTwoPi * e->b2 is formed before the series multiplies it, and the quadrant is still multiplied by tzPi before the division by 2.0. This relies on the compiler not fusing a multiplication and an addition, as the written expression did already. The loop computes one power more than it uses, which affects nothing.

With a = b = 1.0, e2 is 0 and both series are exactly 1.0, so halfArea is kTwoPi and quadrant is tzPi / 2.0 under both forms. For the suite's axes e2 is about 0.0067, and every term contributes as before. The constant record behind tzDefaultEllipsoid is documented as equal field for field to what tzEllipsoidInit gives, so an exact comparison of halfArea and quadrant is the right guard for this part.

Tests for the rest should also compare exactly, not within a tolerance. I would pin the words and fine bytes of the vector above, unpack it with fine at 0 and with both offsets set, and include a negative dropped component so that bit 1 of w1 is covered. For the axis, points just below and just above tzEpsilon would pin the boundary in all three conversions. The new functions stay internal to this source file, so nothing in the header or in any caller has to change.

@@ -36,8 +36,49 @@
   return static_cast<std::int32_t>(d);
 }
 
-// Low 8 bits of the truncated fine residual, as a signed byte.
-std::int8_t fineByte(double residual) {
+// Distance of v from the polar axis; exactly 0 when v counts as lying on it.
+double axisDistance(const Ivek8& v) {
+  const double rho2 = v.x * v.x + v.y * v.y;
+  return rho2 < tzEpsilon ? 0.0 : std::sqrt(rho2);
+}
+
+// Coefficients of e2, e2^2, ... in the two series of tzEllipsoidInit; the
+// constant term of both is 1.
+constexpr double kAreaSeries[] = {
+    0.6666666666666666, 0.6,                0.5714285714285714, 0.5555555555555556,
+    0.5454545454545454, 0.5384615384615384, 0.5333333333333333, 0.5294117647058824,
+};
+constexpr double kQuadrantSeries[] = {0.75, 0.703125, 0.68359375, 0.67291259765625};
+
+// 1 + c[0] x + c[1] x^2 + ..., summed term by term from the left: a nested
+// (Horner) evaluation changes the last digit.
+template <std::size_t N>
+double powerSeries(const double (&c)[N], double x) {
+  double sum = 1.0, power = x;
+  for (double factor : c) {
+    sum += factor * power;
+    power *= x;
+  }
+  return sum;
+}
+
+// Component c as a packed word without flags: truncated toward zero, then
+// the flag bits cleared (toward minus infinity).
+std::int32_t packWord(double c) { return truncWord(c * kPackScale) & ~3; }
+
+// Centre of a word's step: clearing bit 0 and setting bit 1 gives it,
+// whatever the flag bits hold.
+double stepCentre(std::int32_t word) { return ((word & ~1) | 2) * kPackStep; }
+
+// Component held by a packed word and its fine byte (0: no offset).
+double unpackWord(std::int32_t word, int fineBits) {
+  return stepCentre(word) + static_cast<std::int8_t>(fineBits) * kFineUnit * kFineInv127;
+}
+
+// Fine offset of component c from the centre of its word's step: low 8 bits
+// of the truncated residual, as a signed byte.
+std::int8_t fineByte(double c, std::int32_t word) {
+  const double residual = c - stepCentre(word);
   std::int32_t n = truncWord(residual * kFineScale * 127.0);
   return static_cast<std::int8_t>(static_cast<std::uint8_t>(n & 0xFF));
 }
@@ -63,18 +104,10 @@
   e->a2OverB2 = e->a2 / e->b2;
   const double e2 = e->a2MinusB2 / e->a2;  // first eccentricity squared
   // Area series of an oblate ellipsoid, 4 pi b^2 sum((n+1)/(2n+1) e2^n),
-  // cut after n = 8 and halved. Summed term by term from the left: a
-  // nested (Horner) evaluation changes the last digit.
-  const double p2 = e2 * e2, p3 = p2 * e2, p4 = p3 * e2, p5 = p4 * e2, p6 = p5 * e2,
-               p7 = p6 * e2, p8 = p7 * e2;
-  e->halfArea = kTwoPi * e->b2 *
-                (1.0 + 0.6666666666666666 * e2 + 0.6 * p2 + 0.5714285714285714 * p3 +
-                 0.5555555555555556 * p4 + 0.5454545454545454 * p5 + 0.5384615384615384 * p6 +
-                 0.5333333333333333 * p7 + 0.5294117647058824 * p8);
+  // cut after n = 8 and halved.
+  e->halfArea = kTwoPi * e->b2 * powerSeries(kAreaSeries, e2);
   // Meridian quadrant a (1 - e2) (pi/2) (1 + 3/4 e2 + 45/64 e2^2 + ...).
-  e->quadrant = (e->b2 / a) *
-                (1.0 + 0.75 * e2 + 0.703125 * p2 + 0.68359375 * p3 + 0.67291259765625 * p4) *
-                tzPi / 2.0;
+  e->quadrant = (e->b2 / a) * powerSeries(kQuadrantSeries, e2) * tzPi / 2.0;
   return 0;
 }
 
@@ -132,25 +165,24 @@
 }
 
 void tzVecToLatLon(const tzEllipsoid* e, const Ivek8* v, double latLon[2]) {
-  const double rho2 = v->x * v->x + v->y * v->y;
-  if (rho2 < tzEpsilon) {
+  const double rho = axisDistance(*v);
+  if (rho == 0.0) {
     latLon[0] = v->z > 0 ? kHalfPi : -kHalfPi;
     latLon[1] = 0.0;
     return;
   }
-  latLon[0] = std::atan2(e->a2 * v->z, e->b2 * std::sqrt(rho2));
+  latLon[0] = std::atan2(e->a2 * v->z, e->b2 * rho);
   latLon[1] = std::atan2(v->y, v->x);
 }
 
 // Scales (p x, p y, q z) to unit length: p = b2, q = a2 turns a geocentric
 // direction into the surface normal, the exchange turns it back.
 static void scaleToUnit(double p, double q, const Ivek8* in, Ivek8* out) {
-  const double rho2 = in->x * in->x + in->y * in->y;
-  if (rho2 < tzEpsilon) {
+  const double rho = axisDistance(*in);
+  if (rho == 0.0) {
     *out = *in;
     return;
   }
-  const double rho = std::sqrt(rho2);
   const double d = rho * p;
   const double w = q * in->z;
   const double r = 1.0 / std::sqrt(d * d + w * w);
@@ -169,9 +201,8 @@
 }
 
 double tzGeocentricRadius(const tzEllipsoid* e, const Ivek8* v) {
-  const double rho2 = v->x * v->x + v->y * v->y;
-  if (rho2 < tzEpsilon) return e->b;
-  const double rho = std::sqrt(rho2);
+  const double rho = axisDistance(*v);
+  if (rho == 0.0) return e->b;
   const double u = rho * e->b2;
   const double w = e->a2 * v->z;
   const double g = std::sqrt(w * w + u * u);
@@ -185,35 +216,21 @@
 void tzVecToPacked(const Ivek8* v, tzPacked* packed, std::int8_t* fine) {
   const double ax = std::fabs(v->x), ay = std::fabs(v->y), az = std::fabs(v->z);
   const int k = (az > ax && az > ay) ? 2 : (ay > ax) ? 1 : 0;
-  const int i1 = (k + 1) % 3, i2 = (k + 2) % 3;
-  // Truncate toward zero, then clear the flag bits (toward minus infinity).
-  std::int32_t w0 = truncWord(comp(*v, i1) * kPackScale) & ~3;
-  std::int32_t w1 = truncWord(comp(*v, i2) * kPackScale) & ~3;
+  const double c1 = comp(*v, (k + 1) % 3), c2 = comp(*v, (k + 2) % 3);
+  const std::int32_t w0 = packWord(c1), w1 = packWord(c2);
   if (fine) {
-    // Residuals against the centre of each step.
-    fine[0] = fineByte(comp(*v, i1) - (w0 | 2) * kPackStep);
-    fine[1] = fineByte(comp(*v, i2) - (w1 | 2) * kPackStep);
-  }
-  w0 |= k + 1;
-  if (comp(*v, k) < 0) w1 |= 2;
-  packed->w0 = w0;
-  packed->w1 = w1;
+    fine[0] = fineByte(c1, w0);
+    fine[1] = fineByte(c2, w1);
+  }
+  packed->w0 = w0 | (k + 1);
+  packed->w1 = comp(*v, k) < 0 ? w1 | 2 : w1;
 }
 
 void tzPackedToVec(tzPacked packed, std::uint16_t fine, Ivek8* v) {
-  double c0 = 0.0, c1 = 0.0;
-  if (fine != 0) {
-    const auto lo = static_cast<std::int8_t>(fine & 0xFF);
-    const auto hi = static_cast<std::int8_t>(fine >> 8);
-    c0 = lo * kFineUnit * kFineInv127;
-    c1 = hi * kFineUnit * kFineInv127;
-  }
   const int k = (packed.w0 & 3) - 1;
   if (k < 0) return;  // no position
-  // Clearing bit 0 and setting bit 1 gives the centre of the word's step,
-  // whatever the flag bits hold.
-  const double s1 = ((packed.w0 & ~1) | 2) * kPackStep + c0;
-  const double s2 = ((packed.w1 & ~1) | 2) * kPackStep + c1;
+  const double s1 = unpackWord(packed.w0, fine & 0xFF);
+  const double s2 = unpackWord(packed.w1, fine >> 8);
   double s = 1.0 - s1 * s1 - s2 * s2;
   s = s > 0 ? std::sqrt(s) : 0.0;
   // Components k + 1 and k + 2 (mod 3) are s1 and s2, component k the
